Text prompts should get the same treatment as message boxes. On screen, a message box is made wide enough for its title, but the prompt for a line of text is only as wide as its own contents want, so a long title over a short label can be cut by the window system. In tests, an intercepted prompt ignores the setting that makes a box take the window's focus, so a test cannot see what a prompt does to focus. Prompts should fit their titles and honour that focus setting. Message boxes, answers and recorded entries should stay as they are.

The program asks the user in two ways: a message box with buttons, and a prompt for a line of text. Only the first has been fitted to its title. Dialog measures box.title, scales the width by TitleFontScale, adds TitleBarButtons and puts a spacer of that width into the grid layout of the QMessageBox. AskText hands everything to QInputDialog::getText and gets no such spacer. A short label under a long title therefore yields a narrow window, and the window system shortens the title.

The cause is structural. getText is a static convenience function that builds, runs and destroys its dialog in a single call. AskText never holds the dialog object, so it has nothing to widen before the prompt appears. The width rule itself sits inside Dialog, tied to a QMessageBox and a Shown entry, so other code cannot use it either. I have to solve both points: the rule needs to work on any dialog, and the prompt needs to be an object that I can lay out.

The second gap is on the test side. When interception is active, AskText records the prompt as an OK/Cancel box and then returns nullopt or the next preset text. It never looks at hook.focus. The header describes Focus::Taken as a stand-in window that takes the focus while the box is open and gives it back when it closes, as a real box does. A real prompt takes the focus in the same way, so a test that selects Focus::Taken and then reaches a prompt gets a less faithful simulation than it asked for.

I treat the two gaps as one piece of work, because both come from prompts being handled apart from boxes. On the real side, the width calculation moves into WidenForTitle, which takes a QDialog and a title. Dialog calls it after constructing the QMessageBox, and the new prompt class calls it after filling its own grid. The two constants then exist once, so the two kinds of window cannot drift apart in how much room they leave for a title.

The obvious smaller step is to create a QInputDialog object and widen that. I decide against it, because QInputDialog builds its layout only when it is about to be shown or asked for its size, and that layout is not a QGridLayout. I would have to call something like sizeHint just for its side effect and then insert a spacer into a layout owned by Qt. Setting a minimum width is no better, since that layout's size constraint probably overwrites it. A small QDialog with a label, a QLineEdit and a QDialogButtonBox is clearer and depends on no such internals.

Replacing a ready-made dialog obliges me to keep what the user relies on. TextPrompt offers OK and Cancel as standard buttons, so their texts and order follow the platform as before. The initial text is filled in and selected, so typing replaces it, and the focus starts in the line. The label has the line as its buddy, so a mnemonic in the label still leads there. The grid uses SetMinAndMaxSize, and the label has a fixed vertical policy, so the user can stretch the prompt sideways but not downwards.

The result of the call keeps its meaning. Today AskText returns the text when ok is true and nullopt otherwise. With TextPrompt, accepted leads to accept and rejected leads to reject, and AskText returns Value() only when exec() gives QDialog::Accepted. Escape and the close button reject a QDialog, so they still give nullopt. An empty line confirmed with OK remains a present but empty QString, and I leave it to the caller to judge whether that is acceptable.

A title that measures 200 px in the dialog's font shows the difference on screen. A message box gets a spacer of ceil(200 × 1.25) + 160, which is 410 px, both now and afterwards. A prompt with the same title currently gets no minimum from the title, so its width depends on the label, the input line and the buttons. Afterwards it gets the same 410 px spacer, and the layout margins come on top. With a title of 300 px the spacer is 375 + 160, which is 535 px.

For the intercepted side, I take a test that calls Intercept({}, Focus::Taken), then AnswerPrompts with "Playa", and then triggers AskText. At present the prompt is recorded and "Playa" comes back without any window having taken the focus. Afterwards the entry is recorded in the same form, TakeFocusWhileOpen runs with that entry, and then "Playa" is returned. Without a preset text the result is still nullopt, but the focus has been away and back by then.

The order inside that branch matters. I record first, then move the focus, and only then look at hook.prompts. A handler that reacts to the loss of focus can therefore already find the prompt in the record, as it can while an intercepted box has the focus taken. The Shown value becomes a local named box, because both the record and TakeFocusWhileOpen need it. Its label, title, OK/Cancel buttons and missing icon are the same as today, so RecordedTexts gives the same list for the same prompt.

Focus::Kept is the default argument of Intercept, so tests that do not ask for a focus change see no extra window and no extra waiting. A test that uses Focus::Taken and also reaches a prompt will now process events at that point, and it may wait for activation if the platform is slow to grant it. That is the purpose of the setting. It is still worth running such tests to check that none of them assumed the prompt was silent.

Message boxes must not change at all. Dialog still constructs the QMessageBox with the same icon, title, text, buttons and parent, and the spacer has the same size, policies and position in a new bottom row across all columns. A test in tst_seams already builds a box through Dialog with a title of its own, so the result of that function is relied on. WidenForTitle keeps the existing tolerance as well: if the layout is not a QGridLayout, the dialog simply keeps its natural width.

There is one lifetime point to be aware of. TextPrompt lives on the stack of AskText and has the active window as its parent, so that window must not be destroyed while the prompt is open. The QMessageBox is in a similar position, since its unique_ptr owns a dialog that also has the active window as parent. The prompt is modal while exec() runs, so the user cannot close the parent underneath it, and I accept the same rule for both kinds of window.

The focus side is the easiest to pin down. A test can show a window, intercept with Focus::Taken, ask for a text and check that the window was deactivated and is active again afterwards, that the preset text came back, and that the label stands in RecordedTexts. A companion case with Focus::Kept should see no deactivation. The real prompt is modal, so a width test needs a timer that finds the active modal widget, compares its width with the measured title and then rejects it, which also confirms the nullopt result.

@@ -2,8 +2,9 @@
  * Sends every notice, question and text prompt either to a real Qt dialog or, once Intercept has
  * switched on the one shared Interception, into a record that tests read back. Show and AskText
  * check that hook first. Intercepted calls append a Shown entry and take preset answers in order,
- * falling back to the escape answer or to a cancel. Real boxes come from Dialog, widened so that
- * the title bar text fits.
+ * falling back to the escape answer or to a cancel; with Focus::Taken both kinds also take the
+ * window's focus and give it back. Real boxes come from Dialog and real prompts from TextPrompt,
+ * both widened so that the title bar text fits.
  */
 #include "app/MessageBox.h"
 
@@ -11,7 +12,10 @@
 #include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QtMath>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace {
@@ -54,6 +58,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A dialog is as wide as its contents want; short contents under a long title
+// would have the window system cut the title. Title bars use a larger font
+// than the dialog and keep room for their buttons.
+void WidenForTitle(const QDialog& dialog, const QString& title)
+{
+    constexpr double TitleFontScale = 1.25;
+    constexpr int TitleBarButtons = 160;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    // For example, a title 200 px wide gives ceil(250) + 160 = 410 px; the spacer fills a new
+    // bottom row across all columns, so the dialog is at least that wide.
+    const int width = qCeil(dialog.fontMetrics().horizontalAdvance(title) * TitleFontScale) + TitleBarButtons;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// The real dialog behind AskText: a label, a line to fill in, and OK and Cancel. QInputDialog has
+// no grid and lays itself out only when it is about to show, so WidenForTitle could not widen it.
+class TextPrompt : public QDialog
+{
+public:
+    TextPrompt(const QString& label, const QString& title, const QString& initial, QWidget* parent)
+        : QDialog(parent)
+        , m_edit(new QLineEdit(initial))
+    {
+        setWindowTitle(title);
+        auto* caption = new QLabel(label);
+        caption->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        caption->setBuddy(m_edit);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        // No row can grow in height, so the user can stretch the prompt sideways only.
+        grid->setSizeConstraint(QLayout::SetMinAndMaxSize);
+        grid->addWidget(caption, 0, 0);
+        grid->addWidget(m_edit, 1, 0);
+        grid->addWidget(buttons, 2, 0);
+        WidenForTitle(*this, title);
+
+        // The offered text starts out selected, so typing replaces it.
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    QString Value() const
+    {
+        return m_edit->text();
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 QString MessageBox::ProgramTitle()
@@ -88,15 +148,19 @@
     if (hook.active) {
         // A prompt is recorded as an OK/Cancel box, so RecordedTexts lists its label among the box
         // texts.
-        hook.recorded << Shown{label, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon};
+        const Shown box{label, title, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon};
+        hook.recorded << box;
+        // A real prompt takes the focus just as a real box does.
+        if (hook.focus == Focus::Taken)
+            TakeFocusWhileOpen(box);
         if (hook.prompts.isEmpty())
             return std::nullopt;
         return hook.prompts.takeFirst();
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, initial, &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    TextPrompt prompt(label, title, initial, QApplication::activeWindow());
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.Value();
 }
 
 void MessageBox::AnswerPrompts(const QStringList& answers)
@@ -139,20 +203,10 @@
     return static_cast<QMessageBox::StandardButton>(dialog->exec());
 }
 
-// A box is as wide as its text wants; a short text under a long title would
-// have the window system cut the title. Title bars use a larger font than
-// the box and keep room for their buttons.
 std::unique_ptr<QMessageBox> MessageBox::Dialog(const Shown& box)
 {
-    constexpr double TitleFontScale = 1.25;
-    constexpr int TitleBarButtons = 160;
     auto dialog = std::make_unique<QMessageBox>(box.icon, box.title, box.text, box.buttons, QApplication::activeWindow());
-    // For example, a title 200 px wide gives ceil(250) + 160 = 410 px; the spacer fills a new
-    // bottom row across all columns, so the box is at least that wide.
-    const int title = qCeil(dialog->fontMetrics().horizontalAdvance(box.title) * TitleFontScale) + TitleBarButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    WidenForTitle(*dialog, box.title);
     return dialog;
 }
 
